The session tests that run the real game client each set up the same world by hand: a free port, the game peer, the "wendrel" program and the hall peer. Each also clicks the first room tile in its own way. When the game does not get going, one test explains in detail what it saw, while two others blame the game peer's login even if the client never started. Please have these tests share one setup and one way of entering the room. A failed start should end the test with what was awaited and what was seen. No check may be lost.

Three of the cases in this fixture run the real game client, and each builds its surroundings from the same parts. Each calls `MakeSessionGame(game_)`, finds a free port, starts `qx-gamepeer` with that port and a log at `dir_ / "game.log"`, copies `/bin/sleep` to a program named "wendrel" and starts it, and finally calls `StartPeer` with the port. Only the first port to try, the options of the game peer and the options of the hall peer differ. I count about a dozen lines of setup in each case whose only news is a handful of option strings.

The port search exists twice. The login case has a loop of its own from 21000 up to but not including 22000, probing each port with a `TcpListener`, while `WsGamePort(first)` does the same for any start value and is used with 22000 and 24000. The loop is there because `WsGamePort` is defined further down, after that case. Moving the function above the fixture makes it usable everywhere. `WsGamePort(21000)` tries `p < first + 1000`, which is again 21000 to 21999, so the login case searches exactly the same ports.

The more important difference is in what a failed start says. The login case asserts its whole awaited condition and prints the `minimised` field, the link port, the number of room entries, whether the game client runs and two logs. The two table cases wait for a condition too, but afterwards they check only that the game server's log holds a certain line, and their messages speak of the login alone.

Take the bet case with a launcher that never starts the client. The game server's log then holds no line beginning with "sent 1,1 00", the wait runs out, and the assertion says "the game peer did not take the login". That is misleading, because the peer was never asked. With the shared step the message reads "awaited: the hall minimised and the login taken by the game server; seen: minimised 0, link port ..., game client not running", followed by the logs, if the hall was never minimised. That leads straight to the launcher.

The opposite example is a login that succeeds while the hall stays up. The log then holds "sent 1,1 00", so the present assertion passes even though `minimised` is still "0", and the case goes on to look for the table window. `UntilStarted` does report a failure of its own when its bound passes with the program still answering, but it does not stop the case. If I assert the awaited condition itself, the case ends right there, and a session that stopped answering is caught as well, because its `minimised` field is then not "1".

So I want two steps in the fixture. `StartServers` takes the first port, the game peer's options and the hall peer's options, and does the whole setup. `EnterFirstRoom` clicks the first tile, waits through `UntilStarted` and asserts the condition it was given. I keep both as members of `GameStartSession` rather than deriving a second fixture for the real client, because a new fixture class would rename the suite of these cases, and a test filter or a build rule may rest on that name.

Both steps use fatal assertions, which in GoogleTest work only in functions returning void and end only the function they stand in. Therefore the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and `EnterFirstRoom` hands its result back through the `DemoState&` it is given. Returning the state instead would have meant using non-fatal checks and trusting each caller to test the result again, which is how the cases drifted apart in the first place.

The option lists need a little care. `StartServers` puts `--port` and `--log` first and the caller's options behind them, whereas today `--log` comes last in the login case and in the middle in the table cases. These are pairs of a name and a value, and the present calls already place `--log` at different positions, so the order is very probably of no importance to `qx-gamepeer`. No option repeats, and every value stays as it is, including the 200 seconds for the own call together with the explanation of why it is so long.

The bet case writes its own state file with five cigarettes and a pool of 1890488 before it starts the peers. Today it prepares the game folder first and writes the state afterwards. With the shared setup the state is written first and the game folder is prepared second. This is harmless, since `MakeSessionGame` empties and fills only the folder it is given, `game_`, and the state file lies directly in `dir_`. What matters is that the file is complete before either peer reads it, and that still holds.

While moving the process starts I also change when a process id is kept. At present the result of `StartProcess` goes into `pids_` before it is checked, so a failed start leaves -1 in a list that is probably used to end processes when the test is torn down. In `StartServers` the id is checked first and kept only when it is positive. The ids of programs that did start are recorded as before.

The case with the fake game client does not need `StartServers`, because it names a game server on which nothing listens. It does click the same tile, though, and waits for the hall to be minimised, for the answer to the announcement and for the peer's room entry. I let it use `EnterFirstRoom` too, so that the fixture has one way in. If that start fails, the case now ends at that point instead of going on to compare room entries. The game server's log in the message is then simply empty, because `GsFile` gives an empty string for a file it cannot read.

Evaluating the condition a second time in the assertion is safe. The fields come from the same `DemoState` that ended the wait, and the other parts of the conditions look for lines in logs that the peers and the client append to. A condition that held when the wait returned therefore still holds a moment later, and a good run gains no new way to fail.

No check goes away. The login case keeps its expectations on the started room, the link port and the room entries after the shared step. The newcomer's case keeps its separate look at "sent 1,1 07", which is a sharper statement than its wait for "sent 8,2 ". In the bet case the assertion on "sent 1,1 00" becomes part of the condition that `EnterFirstRoom` asserts, now together with the hall being minimised, so it is checked more strictly than before.

I do not add a case for the failing start itself, since it would have to wait out the whole start bound and then expect a test failure. What the existing cases should pin down is that each passes its own ports, options and awaited condition unchanged. The registration, the bet and the leave stay where they are, because they belong to the story of each case and not to its surroundings.

@@ -95,6 +95,15 @@
         if (p.name == "tolmar" && GsFile("/proc/" + std::to_string(p.pid) + "/environ").find(mark + '\0') != std::string::npos)
             return p.pid;
     return -1;
+}
+
+// A free port from `first` on that the 16-bit signed port field holds (0: none of a thousand).
+uint16_t WsGamePort(uint16_t first) {
+    for (uint16_t p = first; p < first + 1000; ++p) {
+        platform::net::TcpListener probe;
+        if (probe.Listen(p)) return p;
+    }
+    return 0;
 }
 
 class GameStartSession : public ::testing::Test {
@@ -136,6 +145,26 @@
         peer_ = qxtest::StartHallPeer(port_, dir_ / "hall.state", dir_ / "peer.log", extra);
         ASSERT_GT(peer_, 0);
     }
+    // The servers of a session with the real game client: tolmar of the sample installation (in
+    // a copy), qx-gamepeer on a free port from `firstPort` on with its log in game.log, and the
+    // hall peer naming it; each peer gets further options of its own. A program named "wendrel"
+    // runs beside the session program, for the game client's check that the platform client runs.
+    void StartServers(uint16_t firstPort, const std::vector<std::string>& gameOptions,
+                      const std::vector<std::string>& hallOptions) {
+        qxtest::MakeSessionGame(game_);
+        const uint16_t gamePort = WsGamePort(firstPort);
+        ASSERT_NE(gamePort, 0) << "no free port from " << firstPort << " on";
+        std::vector<std::string> options{"--port", std::to_string(gamePort), "--log", (dir_ / "game.log").string()};
+        options.insert(options.end(), gameOptions.begin(), gameOptions.end());
+        const int gamePeer = platform::sys::StartProcess(std::string(QX_BIN_DIR) + "/qx-gamepeer", options);
+        ASSERT_GT(gamePeer, 0) << "qx-gamepeer did not start";
+        pids_.push_back(gamePeer);
+        fs::copy_file("/bin/sleep", dir_ / "wendrel");
+        const int platformClient = platform::sys::StartProcess((dir_ / "wendrel").string(), {"300"});
+        ASSERT_GT(platformClient, 0) << "the program named wendrel did not start";
+        pids_.push_back(platformClient);
+        StartPeer(gamePort, hallOptions);
+    }
     // The session started and the demo account logged in; the hall's state with its tiles.
     DemoState LogIn() {
         if (!session_.StartProgram({(install_ / "wendrel-session").string(), "1.0.0.1"})) return {};
@@ -153,6 +182,21 @@
         session_.Xdotool({"mousemove", "--sync", std::to_string(origin[0] + x), std::to_string(origin[1] + y)});
         session_.Xdotool({"mousedown", "1"});
         return session_.Xdotool({"mouseup", "1"});
+    }
+    // Clicks the first tile of the hall that `s` describes and waits until `done` holds; `s` gets
+    // the state then. The launcher and the game client start first (on a loaded machine the game
+    // client's engine start alone takes tens of seconds). A start that does not get there ends the
+    // test, with what was `awaited` and what was seen instead.
+    void EnterFirstRoom(DemoState& s, const std::string& awaited, const std::function<bool(const DemoState&)>& done) {
+        const std::vector<int> tile = s.Numbers("tile11at");
+        ASSERT_EQ(tile.size(), 2u);
+        ClickMain(s, tile[0], tile[1]);
+        s = UntilStarted(done);
+        ASSERT_TRUE(done(s)) << "awaited: " << awaited << "; seen: minimised " << s["minimised"] << ", link port "
+                             << s["gameport"] << ", room entries " << RoomEntries().size() << ", game client "
+                             << (WsOwnGame(dir_ / "docs") > 0 ? "running" : "not running") << ", the game server's log ["
+                             << GsFile(dir_ / "game.log") << "], the game client's error log ["
+                             << GsFile(game_ / "log.ostrallog") << "] " << session_.Error();
     }
     // The game's log lines of datagrams (B,S) from the lobby: "SIZE HEX" each.
     std::vector<std::string> GameGot(int big, int small) {
@@ -199,11 +243,10 @@
     EXPECT_EQ(s["minimised"], "0");
 
     // The first tile: the launcher, the room entry, the peer's game server, the game.
-    const std::vector<int> tile = s.Numbers("tile11at");
-    ASSERT_EQ(tile.size(), 2u);
-    ClickMain(s, tile[0], tile[1]);
     // The peer's log is written by a thread of its own, after its answers: waited for as well.
-    s = UntilStarted([&](const DemoState& st) { return st["minimised"] == "1" && !GameGot(9, 9).empty() && !RoomEntries().empty(); });
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(
+        s, "the hall minimised, the game's announcement answered and the room entry",
+        [&](const DemoState& st) { return st["minimised"] == "1" && !GameGot(9, 9).empty() && !RoomEntries().empty(); }));
     EXPECT_EQ(s["minimised"], "1");
     EXPECT_EQ(RoomEntries(), std::vector<std::string>{"65000000"});
     const std::vector<std::string> args = GsLines(game_ / "fakegame.args");
@@ -269,42 +312,19 @@
 // peer hands out. A program named "wendrel" runs beside the session program, for the game
 // client's check that the platform client runs.
 TEST_F(GameStartSession, TheRealGameClientLogsInToTheNamedGameServerAndAnnouncesItself) {
-    qxtest::MakeSessionGame(game_);
     const std::string token = "0123456789abcdef0123456789abcdef";
-    // A free port the 16-bit signed port field holds.
-    uint16_t gamePort = 0;
-    for (uint16_t p = 21000; p < 22000 && gamePort == 0; ++p) {
-        platform::net::TcpListener probe;
-        if (probe.Listen(p)) gamePort = p;
-    }
-    ASSERT_NE(gamePort, 0);
-    pids_.push_back(platform::sys::StartProcess(std::string(QX_BIN_DIR) + "/qx-gamepeer",
-                                                {"--port", std::to_string(gamePort), "--user", "1234567", "--token",
-                                                 token, "--room", "101", "--log", (dir_ / "game.log").string()}));
-    ASSERT_GT(pids_.back(), 0);
-    fs::copy_file("/bin/sleep", dir_ / "wendrel");
-    pids_.push_back(platform::sys::StartProcess((dir_ / "wendrel").string(), {"300"}));
-    ASSERT_GT(pids_.back(), 0);
-    StartPeer(gamePort, {"--token", token});
+    ASSERT_NO_FATAL_FAILURE(
+        StartServers(21000, {"--user", "1234567", "--token", token, "--room", "101"}, {"--token", token}));
     DemoState s = LogIn();
     ASSERT_TRUE(s.ok) << session_.Error();
-    const std::vector<int> tile = s.Numbers("tile11at");
-    ASSERT_EQ(tile.size(), 2u);
-    ClickMain(s, tile[0], tile[1]);
-    // Started, announced from its own socket and answered; logged in to the game server. The
-    // launcher and the game client start first (on a loaded machine the game client's engine start
-    // alone takes tens of seconds).
+    // Started, announced from its own socket and answered; logged in to the game server.
     auto loggedIn = [&] { return GsLogged(dir_ / "game.log", "recv 1,1 "); };
-    auto started = [&](const DemoState& st) {
-        return st["minimised"] == "1" && st["gameport"] != "0" && loggedIn() && !RoomEntries().empty();
-    };
-    s = UntilStarted(started);
-    ASSERT_TRUE(started(s)) << "awaited: the hall minimised, the game client's announcement answered (its link port), "
-                               "its login at the game server and the room entry; seen: minimised "
-                            << s["minimised"] << ", link port " << s["gameport"] << ", room entries " << RoomEntries().size()
-                            << ", game client " << (WsOwnGame(dir_ / "docs") > 0 ? "running" : "not running")
-                            << ", the game server's log [" << GsFile(dir_ / "game.log") << "], the game client's error log ["
-                            << GsFile(game_ / "log.ostrallog") << "] " << session_.Error();
+    ASSERT_NO_FATAL_FAILURE(EnterFirstRoom(
+        s, "the hall minimised, the game client's announcement answered (its link port), its login at the game server "
+           "and the room entry",
+        [&](const DemoState& st) {
+            return st["minimised"] == "1" && st["gameport"] != "0" && loggedIn() && !RoomEntries().empty();
+        }));
     EXPECT_EQ(s["minimised"], "1");
     EXPECT_EQ(s["startedroom"], "101");
     const int gameLink = std::atoi(s["gameport"].c_str());
@@ -370,15 +390,6 @@
         out.push_back(amount);
     }
     return out;
-}
-
-// A free port from `first` on that the 16-bit signed port field holds (0: none of a thousand).
-uint16_t WsGamePort(uint16_t first) {
-    for (uint16_t p = first; p < first + 1000; ++p) {
-        platform::net::TcpListener probe;
-        if (probe.Listen(p)) return p;
-    }
-    return 0;
 }
 
 // The real game client's table as a user meets it, through real X input: its window found by
@@ -461,23 +472,16 @@
 // the hall only through the game client's 18-byte (1,2), and the hall shows that figure once it is
 // shown again.
 TEST_F(GameStartSession, ANewAccountPlaysARoundAndTheHallShowsItsGoldMoved) {
-    qxtest::MakeSessionGame(game_);
-    const uint16_t gamePort = WsGamePort(22000);
-    ASSERT_NE(gamePort, 0);
     const fs::path gameLog = dir_ / "game.log";
-    pids_.push_back(platform::sys::StartProcess(
-        std::string(QX_BIN_DIR) + "/qx-gamepeer",
-        {"--port", std::to_string(gamePort), "--hall-state", (dir_ / "hall.state").string(), "--log", gameLog.string(),
-         "--seed", "7", "--first-caller", "0", "--accept-code", "7", "--deal-ms", "300", "--robot-delay", "100",
+    ASSERT_NO_FATAL_FAILURE(StartServers(
+        22000,
+        {"--hall-state", (dir_ / "hall.state").string(), "--seed", "7", "--first-caller", "0", "--accept-code", "7",
+         "--deal-ms", "300", "--robot-delay", "100",
          // The own call waits while the table window is found and the bet is made: on a busy
          // machine that takes longer than the usual 15 s, and a call out of time would hand the
          // seat to trusteeship and play the round out before the bet.
-         "--call-seconds", "200"}));
-    ASSERT_GT(pids_.back(), 0);
-    fs::copy_file("/bin/sleep", dir_ / "wendrel");
-    pids_.push_back(platform::sys::StartProcess((dir_ / "wendrel").string(), {"300"}));
-    ASSERT_GT(pids_.back(), 0);
-    StartPeer(gamePort, {"--pool", "0"});
+         "--call-seconds", "200"},
+        {"--pool", "0"}));
     ASSERT_TRUE(session_.StartProgram({(install_ / "wendrel-session").string(), "1.0.0.1"})) << session_.Error();
 
     // Registration through the login window's link; the new account comes into the boxes.
@@ -513,11 +517,10 @@
 
     // The room's tile: the game client logs in to the game peer with the token the hall peer
     // handed this account, and is seated with its nickname.
-    const std::vector<int> tile = s.Numbers("tile11at");
-    ASSERT_EQ(tile.size(), 2u);
-    ClickMain(s, tile[0], tile[1]);
     auto logged = [&](const std::string& head) { return GsLogged(gameLog, head); };
-    s = UntilStarted([&](const DemoState& st) { return st["minimised"] == "1" && logged("sent 8,2 "); });
+    ASSERT_NO_FATAL_FAILURE(
+        EnterFirstRoom(s, "the hall minimised and the game server's (8,2) sent",
+                       [&](const DemoState& st) { return st["minimised"] == "1" && logged("sent 8,2 "); }));
     ASSERT_TRUE(logged("sent 1,1 07")) << "the game peer refused the login";
     HallState state;
     ASSERT_TRUE(state.Load((dir_ / "hall.state").string()));
@@ -579,34 +582,23 @@
 // server takes the bet out of the pool again at the leave, which no game client reports. Once
 // the game client has ended, the hall shows the account's pool of the state file.
 TEST_F(GameStartSession, AfterABetGivenBackAtTheLeaveTheHallShowsTheAccountsPool) {
-    qxtest::MakeSessionGame(game_);
     const fs::path state = dir_ / "hall.state";
     HallAccount demo{"player1", "快乐的牌友", 1234567, 12345, 1, false, "s1", ""};
     std::ofstream(state) << HallState::AccountLine(demo, "123456") << "\n"
                          << "goods player1 1:5 4:15 19:3\n"
                          << "pool 1890488\n";
-    const uint16_t gamePort = WsGamePort(24000);
-    ASSERT_NE(gamePort, 0);
     const fs::path gameLog = dir_ / "game.log";
-    pids_.push_back(platform::sys::StartProcess(std::string(QX_BIN_DIR) + "/qx-gamepeer",
-                                                {"--port", std::to_string(gamePort), "--hall-state", state.string(), "--log",
-                                                 gameLog.string(), "--accept-code", "0"}));
-    ASSERT_GT(pids_.back(), 0);
-    fs::copy_file("/bin/sleep", dir_ / "wendrel");
-    pids_.push_back(platform::sys::StartProcess((dir_ / "wendrel").string(), {"300"}));
-    ASSERT_GT(pids_.back(), 0);
-    StartPeer(gamePort, {"--keep-figures", "--pool", "1890488"});
+    ASSERT_NO_FATAL_FAILURE(StartServers(24000, {"--hall-state", state.string(), "--accept-code", "0"},
+                                         {"--keep-figures", "--pool", "1890488"}));
     DemoState s = LogIn();
     ASSERT_TRUE(s.ok) << session_.Error();
     s = Until([](const DemoState& st) { return st["pool"] == "1890488....." && st["poolstep"] == "0"; });
     ASSERT_EQ(s["pool"], "1890488.....");
 
-    const std::vector<int> tile = s.Numbers("tile11at");
-    ASSERT_EQ(tile.size(), 2u);
-    ClickMain(s, tile[0], tile[1]);
     auto logged = [&](const std::string& head) { return GsLogged(gameLog, head); };
-    s = UntilStarted([&](const DemoState& st) { return st["minimised"] == "1" && logged("sent 1,1 00"); });
-    ASSERT_TRUE(logged("sent 1,1 00")) << "the game peer did not take the login";
+    ASSERT_NO_FATAL_FAILURE(
+        EnterFirstRoom(s, "the hall minimised and the login taken by the game server",
+                       [&](const DemoState& st) { return st["minimised"] == "1" && logged("sent 1,1 00"); }));
     WsTable table(session_);
     ASSERT_TRUE(table.Find()) << "no table window";
     // One cigarette, and the robots' one each: 600 more in the pool, which the game client tells
